add_cors overwrites two list headers that a service may already have filled on its response. When a request carries an origin, vary becomes just "Origin", so caches no longer learn what else the answer depends on. access-control-expose-headers is always replaced by the gateway's fixed list, so browser code cannot read a custom header that a service meant to expose. Please keep the names a service put in those two headers and complete them with the gateway's own, without repeating a name. Responses that set neither header must look exactly as they do today.

add_cors receives a response that is already built and writes its CORS headers over it. With an origin in the request, it assigns "Origin" to vary, and in every case it assigns a fixed string to access-control-expose-headers. Both are plain assignments into the headers map, so whatever stood under those keys is gone. Both headers are comma-separated lists of names, which means that the gateway's names and the service's names could stand side by side.

The losses differ in kind. Without its own vary entry, an answer that was chosen by, say, accept-encoding tells a shared cache that only the origin matters, and the cache may hand the wrong variant to another client. Without its own exposed names, a response still carries its custom header, but a cross-origin script cannot read it. Edge functions are probably where this matters most, since their authors choose their own response headers; whether the relay passes these two through unchanged still has to be checked.

Take a response with vary set to "Accept-Encoding" and access-control-expose-headers set to "X-Request-Id, etag", answering a request that has an origin. Today the first ends up as "Origin" and the second as the fixed list, which starts with "Content-Range" and does not contain X-Request-Id. With the merge, vary becomes "Accept-Encoding, Origin". The exposed list becomes "X-Request-Id, etag, Content-Range, Content-Length, Content-Type" and then the rest of the fixed names, without a second ETag.

The simplest alternative is to write each header only when it is absent. That would lose the gateway's part instead: a service that sets any vary would drop Origin although the echoed origin makes the answer depend on it, and a service that exposes one name would hide Content-Range and the others from clients that rely on them. Blind concatenation keeps both sides but repeats names, and it would grow the value again if add_cors ever ran twice on the same response. So I want a merge that appends only the names that are missing, which also makes a second call harmless.

Header names are case-insensitive, and the fixed list itself mixes "ETag" with "x-relay-error", so the comparison has to ignore letter case. It also has to compare whole elements with the surrounding blanks removed. A substring search would find "Link" inside "X-Link-Id" and wrongly skip it. A small function that takes one element at a time off a std::string_view covers this, and std::equal with std::tolower on unsigned char does the comparison. That needs the algorithm and cctype headers.

The star needs a decision for each header. In vary, "*" already says that the answer depends on more than any list of names can tell, so I leave such a value alone. In access-control-expose-headers, "*" acts as a wildcard only for requests without credentials; with credentials it is an ordinary name. There I still append the fixed names after the star, which is a valid list and keeps them readable in both situations.

For a response that has neither header, the result must stay byte for byte what it is now. When the value is empty, the merge therefore copies the given names as they are, which also spares ordinary answers the element-by-element comparison. The fixed string keeps the same names in the same order and only breaks across source lines differently. The access-control-allow-origin handling does not change, and neither does the rule that a request without an origin leaves vary untouched. The signature stays as it is, so the calls in app.cpp and loop_read.cpp need nothing.

A test should pin down the plain case first: with an origin and an empty response, vary is "Origin" and the exposed list is the present text. Then it should cover the two merged values above, a vary of "origin" that stays as it is, and a vary of "*" that stays alone. It should also check that without an origin a preset vary survives unchanged. Calling add_cors twice and comparing the headers after each call would catch repeated names.

@@ -4,10 +4,13 @@
  * and, except on auth routes, verifies it as a JWT, keeping accepted tokens in a per-thread cache.
  * Refusals are shaped per route: REST gets PGRST codes and a www-authenticate header, storage a
  * 400 whose body says "403", and every other route a plain 401. add_cors and preflight fill the
- * CORS headers, and body_limit picks the size bound for a request.
+ * CORS headers, add_cors keeping the names a service already listed in vary and in
+ * access-control-expose-headers, and body_limit picks the size bound for a request.
  */
 #include "server/router.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -30,6 +33,39 @@
   // When the lengths are equal the comparison short-circuits, so path[prefix.size()] is read only
   // when it exists.
   return starts_with(path, prefix) && (path.size() == prefix.size() || path[prefix.size()] == '/');
+}
+
+// Takes the first element off a comma-separated header value and returns it without the blanks
+// around it.
+std::string_view next_element(std::string_view& list) {
+  auto comma = list.find(',');
+  std::string_view element = list.substr(0, comma);
+  list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+  auto first = element.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return element.substr(first, element.find_last_not_of(" \t") - first + 1);
+}
+
+// True when `list` has `name` as a whole element; header names ignore letter case.
+bool has_name(std::string_view list, std::string_view name) {
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  while (!list.empty()) {
+    std::string_view element = next_element(list);
+    if (std::equal(element.begin(), element.end(), name.begin(), name.end(), same)) return true;
+  }
+  return false;
+}
+
+// Appends to the header value those of `names` it does not have yet.
+void add_names(std::string& value, std::string_view names) {
+  if (value.empty()) {
+    value = names;
+    return;
+  }
+  while (!names.empty()) {
+    std::string_view name = next_element(names);
+    if (!has_name(value, name)) value.append(", ").append(name);
+  }
 }
 
 http::Response gateway_error(const std::string& message, const std::string& hint) {
@@ -221,10 +257,15 @@
   // The request's origin is echoed when sent, and Vary then tells caches the answer differs by
   // origin; without one, "*".
   res.headers["access-control-allow-origin"] = origin ? *origin : "*";
-  if (origin) res.headers["vary"] = "Origin";
-  res.headers["access-control-expose-headers"] =
-      "Content-Range, Content-Length, Content-Type, ETag, X-Supabase-Api-Version, x-relay-error, "
-      "X-Total-Count, Link, Preference-Applied, Location";
+  if (origin) {
+    // A "*" already covers the origin.
+    std::string& vary = res.headers["vary"];
+    if (!has_name(vary, "*")) add_names(vary, "Origin");
+  }
+  // Names the service exposes itself come first.
+  add_names(res.headers["access-control-expose-headers"],
+            "Content-Range, Content-Length, Content-Type, ETag, X-Supabase-Api-Version, "
+            "x-relay-error, X-Total-Count, Link, Preference-Applied, Location");
 }
 
 http::Response preflight(const http::Request& req) {
